The shared-machine tests check the clean-up of leftover run folders with just one killed run. The live run in that test is only a lock held by the test itself. No real run is checked while another works beside it. Nothing says that a link, a plain file or an unrelated folder of the same user in the temporary folder survives the clean-up. The sticky-bit rule is checked only where the folder is passed over, not where it must be used. Please cover these cases, because removing or avoiding the wrong folder would hurt other work on the machine.

TheNextRunRemovesFoldersOfKilledRunsOnly starts one launcher, waits for its setup to write a process id, kills both, and expects exactly one folder in tmp. It then makes vrnlive1234, locks it through LockOwnFolder, adds another user's folder when it runs as root, and starts a quick run. At the end left[0] must be gone and named in the log, while vrnlive1234 and vrnother123 must still be there.

That leaves a clean-up with a simple mistake undetected. A loop that stops after the first folder it removes passes, since left never holds more than one entry. A clean-up that judges only by the name, the owner and the lock also passes, because tmp holds no link and no plain file with the vrn prefix.

The second gap concerns live runs. vrnlive1234 is an empty folder on which the test holds a FolderLock, so it shows that the lock is respected. It does not show that a real launcher holds such a lock while its setup works. If the launcher released the lock before starting the setup, this check would still succeed.

The third gap is in the sticky-bit test. It opens tmp to everyone, points XDG_RUNTIME_DIR at a private folder, and expects the setup to start under runtime with tmp left empty. A launcher that always chose XDG_RUNTIME_DIR, or that rejected every folder others can write, would satisfy it. The opposite case needs the same environment with only the sticky bit added.

For several killed runs, the order matters. If I started and killed one launcher and then started the second, the second would be the next run and would clear the first folder away, so at most one would remain. I therefore start both, wait until both setups run, and only then kill them. Getting two folders at that point also requires the second launcher to have left the first one's folder alone.

Waiting for a setup is now needed three times, so I move it into the fixture as StartWaiting, which returns the setup's process id or -1 after 20 seconds. It keeps the rule that the id file must end with a newline, because the shell creates the file before it writes the number. The callers assert that the id is greater than 0 before they use it, so a timeout can never lead to a kill with -1.

MakeWaiting builds the matching launcher. The old script simply slept for 30 seconds, which suits a run that is to be killed but not one that should finish. The new script polls for a file named after the launcher with the ending .go, in steps of a tenth of a second, and gives up after 300 steps. That bound is about the old 30 seconds plus the cost of the loop, so a failed test does not leave a script polling forever. It has the further benefit that any sleep process outliving a killed shell ends almost at once.

MakeWaiting uses kPlain, which is declared after the class today. A function body inside the class cannot see a namespace constant declared later, so I move kPlain above SharedMachine with its value unchanged. Passing the configuration in from each test would also work, but every caller would pass the same text.

In the new case for runs side by side, a slow launcher starts and its setup waits. The test expects one run folder and then runs quick to its end. Afterwards "ran" must hold "quick\n", tmp must hold one run folder, and it must be the slow run's folder, still with content. Then slow.go appears, the slow launcher must exit with 0, "ran" must hold "slow\n", and no run folder may remain. The last part matters, because it shows that the slow run was not disturbed and that it still clears up after itself.

For the things that are no run's folder, I rely on what LockStaleFolder promises: it is true only for a folder, not a link, of the current user that nobody has locked. So vrnlink1234, a link to the folder kept, must remain a link, and kept/inner.txt must still read "inside\n". The file vrnfile1234 must keep its content, and the folder mine1234 must remain because it lacks the prefix. The two vrn names have the same length as vrnlive1234, so they cannot be spared merely for an unusual length.

Two inputs show the difference. Suppose the killed runs leave vrnaaaaaaaa and vrnbbbbbbbb, and the clean-up removes only the first. The present test can produce only one such folder, so it sees left[0] gone and passes; the new loop checks both and fails on vrnbbbbbbbb. Now suppose the launcher always prefers XDG_RUNTIME_DIR. The present test reads a path under runtime and passes, whereas the new sticky case reads that same path, finds that it does not begin with tmp, and fails.

The two sticky-bit tests differ only in the mode of tmp and in the expected place, so I put the shared steps into WhereSetupRuns. It creates runtime with owner-only access, runs the launcher, checks the status and the "ran" file, and returns what pwd wrote. The passed-over test keeps all of its checks. In the sticky test I compare against tmp with a trailing slash and require that no run folder remains there. I do not require runtime to be empty, because nothing I know rules out other uses of that folder.

I leave some tempting cases out. A folder writable only by its group is one, since the existing test fixes only the mode that is open to all. Another is a launcher killed while its setup lives on. PassToChildren describes that situation, but a terminal hang-up also reaches the setup there, so a dependable test would have to deal with signals first. I also avoid comparing vectors of paths directly, because some versions of GoogleTest print filesystem paths badly when such a comparison fails; sizes and fs::exists say enough.

None of this needs root except the existing vrnother123 part, which keeps its condition. The clean-up test still removes the log before the quick run, so finding each removed folder's path in it proves that this run reported it. I read the log once into a local string, since it is now searched for two folders. The comment at the top also has to mention live runs, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // Runs on a machine that other users share: a launcher file replaced while it runs, names that
 // would drive the terminal, folder names another user predicts and plants, folders of killed
-// runs, and folders that others could swap under a run as root. TMPDIR points into the test's
-// folder, so that what a run leaves there shows.
+// runs and of live ones, and folders that others could swap under a run as root. TMPDIR points
+// into the test's folder, so that what a run leaves there shows.
 
 #include "cptlib/platform/FolderLock.h"
 #include "support/Archive.h"
@@ -35,6 +35,8 @@
             found.push_back(entry.path());
     return found;
 }
+
+const std::string kPlain = "[main]\nProductName=Demo\nSetupFileName=setup.sh\n";
 
 class SharedMachine : public ::testing::Test {
 protected:
@@ -77,12 +79,47 @@
 
     std::string Ran() const { return fs::exists(dir / "ran") ? ReadFile(dir / "ran") : ""; }
 
+    // A launcher whose setup.sh writes its process id to "<name>.pid", waits for the file
+    // "<name>.go" (some 30 seconds at most) and then writes `name` to the file "ran".
+    fs::path MakeWaiting(const std::string& name) {
+        const std::string base = (dir / name).string();
+        return Make(name, kPlain, name,
+                    "echo $$ > " + base + ".pid\nn=0\nwhile [ ! -e " + base +
+                        ".go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done\n");
+    }
+
+    // Starts a launcher of MakeWaiting in `terminal` and waits until its setup runs; the
+    // setup's process id, or -1 when it does not come up in time.
+    pid_t StartWaiting(PseudoTerminal& terminal, const fs::path& launcher) {
+        terminal.Start({launcher.string()}, Environment(), dir.path().string());
+        const fs::path pidFile = launcher.string() + ".pid";
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // The shell makes the file before it writes the number into it.
+        const auto written = [&] {
+            return fs::exists(pidFile) && ReadFile(pidFile).ends_with('\n');
+        };
+        while (!written() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return written() ? std::stoi(ReadFile(pidFile)) : -1;
+    }
+
+    // Runs a launcher while XDG_RUNTIME_DIR names the user's own folder "runtime"; the folder
+    // that its setup started in.
+    std::string WhereSetupRuns() {
+        fs::create_directories(dir / "runtime");
+        fs::permissions(dir / "runtime", fs::perms::owner_all);
+        const fs::path launcher =
+            Make("plain", kPlain, "ran", "pwd > " + (dir / "where").string() + "\n");
+        const auto r = Run(launcher, {}, {{"XDG_RUNTIME_DIR", (dir / "runtime").string()}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Ran(), "ran\n");
+        return ReadFile(dir / "where");
+    }
+
     TempDir dir;
     fs::path tmp = dir / "tmp";
     fs::path stub;
 };
-
-const std::string kPlain = "[main]\nProductName=Demo\nSetupFileName=setup.sh\n";
 
 // The file that is running is the one that is read, whatever is put under its name meanwhile.
 TEST_F(SharedMachine, AFileReplacedWhileAPromptWaitsIsNotRead) {
@@ -176,27 +213,31 @@
 }
 
 TEST_F(SharedMachine, TheNextRunRemovesFoldersOfKilledRunsOnly) {
-    const fs::path pidFile = dir / "setup.pid";
-    const fs::path launcher =
-        Make("slow", kPlain, "ran", "echo $$ > " + pidFile.string() + "\nsleep 30\n");
-    PseudoTerminal terminal;
-    terminal.Start({launcher.string()}, Environment(), dir.path().string());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The shell makes the file before it writes the number into it.
-    const auto written = [&] { return fs::exists(pidFile) && ReadFile(pidFile).ends_with('\n'); };
-    while (!written() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(written()) << terminal.Output();
-    terminal.Signal(SIGKILL);
-    EXPECT_EQ(terminal.WaitForExit(5s), 128 + SIGKILL);
-    ::kill(std::stoi(ReadFile(pidFile)), SIGKILL);
+    // Both run before either is killed: a run started later would remove the first one's folder.
+    const fs::path launchers[2] = {MakeWaiting("slow"), MakeWaiting("slower")};
+    PseudoTerminal terminals[2];
+    pid_t setups[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        setups[i] = StartWaiting(terminals[i], launchers[i]);
+        ASSERT_GT(setups[i], 0) << terminals[i].Output();
+    }
+    for (int i = 0; i < 2; ++i) {
+        terminals[i].Signal(SIGKILL);
+        EXPECT_EQ(terminals[i].WaitForExit(5s), 128 + SIGKILL);
+        ::kill(setups[i], SIGKILL);
+    }
     const auto left = RunFoldersIn(tmp);
-    ASSERT_EQ(left.size(), 1u) << "the killed run leaves its folder";
+    ASSERT_EQ(left.size(), 2u) << "each killed run leaves its folder";
 
     // A live run's folder, and a folder of another user.
     fs::create_directory(tmp / "vrnlive1234");
     cptlib::platform::FolderLock live;
     ASSERT_EQ(cptlib::platform::LockOwnFolder((tmp / "vrnlive1234").string(), live), 0u);
+    // The user's own, but no run's folder: a link to a folder, a file, a folder of another name.
+    WriteFile(dir / "kept/inner.txt", "inside\n");
+    fs::create_directory_symlink(dir / "kept", tmp / "vrnlink1234");
+    WriteFile(tmp / "vrnfile1234", "a file\n");
+    fs::create_directory(tmp / "mine1234");
     const bool root = ::geteuid() == 0;
     if (root) {
         fs::create_directory(tmp / "vrnother123");
@@ -207,29 +248,58 @@
     const auto r = Run(Make("quick", kPlain, "quick"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Ran(), "quick\n");
-    EXPECT_FALSE(fs::exists(left[0]));
-    EXPECT_NE(ReadFile(dir / "log").find(left[0].string()), std::string::npos)
-        << ReadFile(dir / "log");
+    const std::string log = ReadFile(dir / "log");
+    for (const auto& folder : left) {
+        EXPECT_FALSE(fs::exists(folder)) << folder.string();
+        EXPECT_NE(log.find(folder.string()), std::string::npos) << folder.string() << ": " << log;
+    }
+    EXPECT_TRUE(fs::is_symlink(tmp / "vrnlink1234"));
+    EXPECT_EQ(ReadFile(dir / "kept/inner.txt"), "inside\n");
+    EXPECT_EQ(ReadFile(tmp / "vrnfile1234"), "a file\n");
+    EXPECT_TRUE(fs::exists(tmp / "mine1234"));
     EXPECT_TRUE(fs::exists(tmp / "vrnlive1234"));
     if (root) {
         EXPECT_TRUE(fs::exists(tmp / "vrnother123"));
     }
+}
+
+// A run that starts and ends while another one's setup works leaves that one's folder alone, and
+// each removes its own.
+TEST_F(SharedMachine, ARunBesideALiveRunLeavesItsFolder) {
+    const fs::path launcher = MakeWaiting("slow");
+    PseudoTerminal terminal;
+    ASSERT_GT(StartWaiting(terminal, launcher), 0) << terminal.Output();
+    const auto live = RunFoldersIn(tmp);
+    ASSERT_EQ(live.size(), 1u);
+
+    const auto r = Run(Make("quick", kPlain, "quick"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Ran(), "quick\n");
+    EXPECT_EQ(RunFoldersIn(tmp).size(), 1u) << "the quick run removes its own folder";
+    ASSERT_TRUE(fs::exists(live[0]));
+    EXPECT_FALSE(fs::is_empty(live[0]));
+
+    WriteFile(dir / "slow.go", "");
+    EXPECT_EQ(terminal.WaitForExit(20s), 0) << terminal.Output() << ReadFile(dir / "log");
+    EXPECT_EQ(Ran(), "slow\n");
+    EXPECT_TRUE(RunFoldersIn(tmp).empty());
 }
 
 // Others may rename entries in a folder they can write without the sticky bit: the run goes to
 // the next place.
 TEST_F(SharedMachine, ATemporaryFolderOthersCanWriteWithoutTheStickyBitIsPassedOver) {
     fs::permissions(tmp, fs::perms::all);
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
-    const fs::path launcher =
-        Make("plain", kPlain, "ran", "pwd > " + (dir / "where").string() + "\n");
-    const auto r = Run(launcher, {}, {{"XDG_RUNTIME_DIR", (dir / "runtime").string()}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Ran(), "ran\n");
+    const std::string where = WhereSetupRuns();
     EXPECT_TRUE(fs::is_empty(tmp));
-    EXPECT_EQ(ReadFile(dir / "where").rfind((dir / "runtime").string(), 0), 0u)
-        << ReadFile(dir / "where");
+    EXPECT_EQ(where.rfind((dir / "runtime").string(), 0), 0u) << where;
+}
+
+// With the sticky bit, as /tmp has it, the same folder is used, though the next place would do.
+TEST_F(SharedMachine, ATemporaryFolderOthersCanWriteWithTheStickyBitIsUsed) {
+    fs::permissions(tmp, fs::perms::all | fs::perms::sticky_bit);
+    const std::string where = WhereSetupRuns();
+    EXPECT_EQ(where.rfind(tmp.string() + "/", 0), 0u) << where;
+    EXPECT_TRUE(RunFoldersIn(tmp).empty());
 }
 
 // As root, /x refuses a folder that another user owns, or one to be made in such a folder,
